The list's name cell sets an animal's name above its individual number, but only when a half-width colon joins them. A value such as "さくら：1384620957", with a full-width colon, is treated as plain text, so its number gets no line of its own. With "さくら: 1384620957" the blank after the colon stays on the number. Please treat a full-width colon followed by a number like the half-width one, and drop blanks around the dividing colon when the value goes on two lines. A colon with only blanks after it should count as having no number.

meigou decides whether a value carries an individual number by looking for the last half-width colon. If there is none, number is an empty string and the value goes to text, the path for ordinary cells. Otherwise everything after the colon is the number, exactly as it stands, and the two-line layout prints s.left(colon) above it. So the whole decision rests on one character of one width, although a Japanese input method produces the full-width colon just as easily.

Take "さくら：1384620957". Under the present lines lastIndexOf returns -1, number is empty and text gets the whole string, so neither the name nor the number is handled separately. Under the new lines the full-width colon is found at index 3, what follows is ten digits, and the value divides into "さくら" and "1384620957". From there it takes the same route as the half-width spelling, and on two lines the number is printed through whole under the name 個体番号.

Now take "さくら: 1384620957". The present lines find the colon at index 3, but number is eleven characters long because it starts with the blank. On two lines that blank shifts the number right of the name above it, and its width probably counts when whole decides whether the identifier fits. Trimming both parts gives a ten-character number that starts at x. Similarly, "さくら: " has a number of one blank today, which is not empty, so the value is handled as if it had an identifier. After trimming it is empty and the value goes to text.

I do not want to accept every full-width colon, though. It is also ordinary punctuation, and a remark like "備考：放牧中" must not have its tail printed as an individual number, because whole would leave that tail out if it did not fit. So a full-width colon divides only when digits follow it, with blanks allowed between them. QChar::isDigit accepts full-width digits as well, which suits the same style of typing. The half-width colon keeps its present rule, where any text after it other than blanks is the number, since identifiers with letters may already rely on that.

When both colons occur, the later one should win, as the last colon does today. For "A:B：12" the present lines give the name "A" and the number "B：12"; the new ones give "A:B" and "12". If the later full-width colon has no number after it, as in "A:12：", the half-width colon still divides, and the number is "12：" as now. A value such as "10：30" will also divide, but the half-width "10:30" already does, and this cell is meant for names and numbers.

An alternative is to replace the full-width colon with a half-width one before searching. That is shorter, but it would either change the value that is printed or need a second copy only for searching, and it could not tell a remark from a number. Trimming s itself at the start has the same drawback, and it would not reach the blanks beside the colon anyway. I prefer to divide the value in a small local helper and leave s untouched, so that text still receives the value as it was written.

The helper belongs in the unnamed namespace beside emOf and inkOf, because it needs nothing from the class and the header can stay as it is. It returns the name and the number together, which fits the structured binding meigou already uses for twoLines. The digit test uses std::all_of, so the algorithm header comes in. The opening comment and the one about the dropped colon also need rewording, since both would otherwise describe only part of the behaviour.

Tests should use a column narrow enough to force two lines and check that "さくら：1384620957" puts "さくら" on the upper line and the bare digits on the lower one. The spelling with a blank after a half-width colon should give the same two texts. A value with a full-width colon and no digits after it, and one that ends in a colon and a blank, should both print as text prints them. The plain half-width form without blanks must come out as it does now.

@@ -2,9 +2,11 @@
  * Prints the texts of a list row inside a band around its baseline y. Each text goes through
  * MojiFitProc with a fit built from the ListPrintRule: wrapped inside the band, kept whole, or
  * fitted between left and right. meigou picks among these for a text that ends in a number after a
- * colon, and twoLines gives it two baselines within the same band.
+ * colon, half-width or full-width, and twoLines gives it two baselines within the same band.
  */
 #include "core/print/common/ListGyoPrint.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int GyoFloor = ListPrintRule::FloorSize;
@@ -17,6 +19,32 @@
 float inkOf(int size)
 {
     return float(size) * 25.4f / 72.0f;
+}
+// An animal's name and the individual number joined to it; the number is empty where the text has
+// none.
+struct Meigou
+{
+    QString name;
+    QString number;
+};
+// Whether a text is digits, of either width, with or without blanks between them.
+bool isDigits(const QString& s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit() || c.isSpace(); });
+}
+// The last colon divides the text: "A:B:12" gives the name "A:B" and the number "12", both without
+// the blanks around the colon. A full-width colon is also common punctuation, so it divides only
+// where digits follow it.
+Meigou splitMeigou(const QString& s)
+{
+    qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
+    const qsizetype wide = s.lastIndexOf(QChar(0xFF1A));
+    if (wide > colon && isDigits(s.mid(wide + 1).trimmed()))
+        colon = wide;
+    if (colon < 0)
+        return {s, QString()};
+    return {s.left(colon).trimmed(), s.mid(colon + 1).trimmed()};
 }
 // A box of the list rule as the box a fit keeps inside.
 MojiBox gyoBox(const ListPrintRule::Box& b)
@@ -81,9 +109,7 @@
 
 void ListGyoPrint::meigou(const QString& s, float x, float y, float right)
 {
-    // The last colon divides the text: "A:B:12" gives the name "A:B" and the number "12".
-    const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
-    const QString number = colon < 0 ? QString() : s.mid(colon + 1);
+    const auto [name, number] = splitMeigou(s);
     if (number.isEmpty()) {
         text(s, x, y, right);
         return;
@@ -96,7 +122,7 @@
         return;
     }
     const auto [nameY, numberY] = twoLines(y);
-    // The colon is dropped here, as the line break takes its place.
-    fitted(s.left(colon), GyoFloor, x, nameY, right);
+    // The colon and the blanks around it are dropped here, as the line break takes their place.
+    fitted(name, GyoFloor, x, nameY, right);
     whole(number, QStringLiteral("個体番号"), GyoFloor, x, numberY, right);
 }
